The tests for lfoValueFromPhase look at single phases only. Both saws are checked at their two ends, so a saw that bends or jumps in between would pass. sawDown has no vintage check, and the unknown shape is checked at one phase where the expected value is 0, which a function that simply returns 0 would also give.

Please cover points across a whole cycle. The saws should run straight between their ends, vintage should match the plain value floored to a multiple of 1024 wherever that floor stays within ±32767, and unknown shapes should follow the triangle.

The present cases pin lfoValueFromPhase at hand-picked phases. For the saws this means phase 0 and phase 0xFFFFFFFF: sawDown goes from 32767 to -32767, and sawUp goes from -32767 to 32767. Nothing checks a saw between those ends, so a version with a step in the middle or a curved ramp would satisfy every saw row. The only vintage row among the saws belongs to sawUp at the end of its cycle. The unknown-shape row uses shape 7 at phase 0x40000000 and expects 0, and that is also what a function returning 0 for any unrecognised shape would give.

I could add more rows to the table, but the missing facts are relations that hold along the cycle, not isolated values. Many rows would repeat the same arithmetic by hand and still leave wide gaps between them. A small helper, sweepCycle, that visits evenly spaced phases lets each relation be stated once. I keep the table as it is, because exact end points are easier to read there, and I add one row to it: sawDown with vintage at phase 0, which must give 31744, because 32767 floored to a multiple of 1024 is 31744.

The spacing of the sweep matters. A power of two would leave the low bits of the phase at zero at every point, and vintage rounding is about low bits. I use the odd step 0x00FEDCBB, which gives 258 points per cycle. The loop counter is a uint64_t, because a uint32_t would wrap around and the condition phase <= 0xFFFFFFFF would always be true. The cast back to uint32_t is safe, since the loop never calls the check with a larger phase.

For the saws, the expected rising value is the top 16 bits of the phase minus 32768, and the falling value is -1 minus that. At phase 0 these formulas give -32768 and 32767, while the table expects -32767 for sawUp because the value is limited. I therefore allow a difference of one unit, which covers the limit without hiding a real bend. At the second sweep point, phase 0x00FEDCBB, the top 16 bits are 254, so sawUp must be within one of -32514 and sawDown within one of 32513. The present rows say nothing about that phase. I infer the straight line from the two ends and the name of the shape; the function probably computes exactly this.

The vintage check compares the two results of the function itself, so it needs no formula for any shape. GlobalLfo.h says that vintage clears the low 10 bits, which is plain & ~1023 on a signed value and rounds towards minus infinity. At phase 0x04FA4FA7, sawUp should be about -31494 without vintage, and the vintage value must then be -31744. Rounding towards zero would give -30720 and would now fail.

One range needs care. A plain value below -31744 floors to -32768, which is outside ±32767, and the result then depends on whether the function limits before or after it clears the bits. The header only says that values are about +-32767, so I do not want a test to settle that order by accident. The vintage sweep skips those points, with a comment that gives the reason. The order still has to be checked in the implementation if someone wants to fix it as a contract.

For unknown shapes I compare against the triangle at each point of the sweep. At phase 0x00FEDCBB the triangle should be about -32259, so a function that returns 0 for such shapes no longer passes. I use shape 7 again and add 4, the first number after square in LfoShape, because an off-by-one bound would show up there. Each failure message carries the phase, since a sweep is hard to diagnose without it. The comment at the top of the file also has to mention the sweeps, because it speaks only of a table.

@@ -1,6 +1,7 @@
 /*
- * Checks lfoValueFromPhase against a table of hand-picked points. The function turns a 32-bit
- * phase, a shape and a vintage flag into a signed value limited to ±32767.
+ * Checks lfoValueFromPhase against a table of hand-picked points and in sweeps over a whole
+ * cycle. The function turns a 32-bit phase, a shape and a vintage flag into a signed value
+ * limited to ±32767.
  */
 #include "engine/frame/GlobalLfo.h"
 
@@ -23,6 +24,15 @@
 void PrintTo(const LfoCase& c, std::ostream* os)
 {
     *os << "shape " << static_cast<int>(c.shape) << " phase " << c.phase << (c.vintage ? " vintage" : "");
+}
+
+// Calls check(phase) for 258 evenly spaced points of one cycle, starting at phase 0. The step is
+// odd, so the low bits of the phase vary from point to point.
+template <typename Check>
+void sweepCycle(Check check)
+{
+    for (uint64_t phase = 0; phase <= 0xFFFFFFFFu; phase += 0x00FEDCBBu)
+        check(static_cast<uint32_t>(phase));
 }
 
 class GlobalLfoShapes : public ::testing::TestWithParam<LfoCase>
@@ -49,6 +59,7 @@
                              // Saws
                              LfoCase { qm::LfoShape::sawDown, 0u, false, 32767 },
                              LfoCase { qm::LfoShape::sawDown, 0xFFFFFFFFu, false, -32767 }, // -32768 limited
+                             LfoCase { qm::LfoShape::sawDown, 0u, true, 31744 },
                              LfoCase { qm::LfoShape::sawUp, 0u, false, -32767 },
                              LfoCase { qm::LfoShape::sawUp, 0xFFFFFFFFu, false, 32767 },
                              LfoCase { qm::LfoShape::sawUp, 0xFFFFFFFFu, true, 31744 },
@@ -60,6 +71,39 @@
                              // Unknown shapes play the triangle.
                              LfoCase { static_cast<qm::LfoShape>(7), 0x40000000u, false, 0 }));
 
+// The saws run straight between their ends. One unit of slack covers the limit at -32768.
+TEST(GlobalLfoSweep, SawsAreStraight)
+{
+    sweepCycle([](uint32_t phase) {
+        const int32_t rising = static_cast<int32_t>(phase >> 16) - 32768;
+        EXPECT_NEAR(qm::lfoValueFromPhase(phase, qm::LfoShape::sawUp, false), rising, 1) << "phase " << phase;
+        EXPECT_NEAR(qm::lfoValueFromPhase(phase, qm::LfoShape::sawDown, false), -1 - rising, 1) << "phase " << phase;
+    });
+}
+
+TEST(GlobalLfoSweep, VintageFloorsPlainValue)
+{
+    for (const auto shape : { qm::LfoShape::triangle, qm::LfoShape::sawDown, qm::LfoShape::sawUp, qm::LfoShape::square })
+        sweepCycle([shape](uint32_t phase) {
+            const int32_t plain = qm::lfoValueFromPhase(phase, shape, false);
+            // Lower values would floor to -32768, which is outside the limit.
+            if (plain >= -31744) {
+                EXPECT_EQ(qm::lfoValueFromPhase(phase, shape, true), plain & ~1023)
+                    << "shape " << static_cast<int>(shape) << " phase " << phase;
+            }
+        });
+}
+
+TEST(GlobalLfoSweep, UnknownShapesFollowTriangle)
+{
+    for (const int number : { 4, 7 })
+        sweepCycle([number](uint32_t phase) {
+            EXPECT_EQ(qm::lfoValueFromPhase(phase, static_cast<qm::LfoShape>(number), false),
+                      qm::lfoValueFromPhase(phase, qm::LfoShape::triangle, false))
+                << "shape " << number << " phase " << phase;
+        });
+}
+
 } // namespace
 
 } // namespace qm::test
